When a package's chunk size makes the audio encoder produce a different token count than the features carry, encode only notices after building a graph and running it. The request should fail with the same error before that work, keeping the cached graph for later requests.

On a cache miss, encode resets graph_, builds a new Qwen3ASRAudioEncoderGraph for features.n_frames, runs it, and only then compares embeddings.tokens with features.audio_token_count. The result of that comparison is already settled by the frame count and the audio config. A request that cannot succeed therefore pays for a build and a full run. It also destroys the graph that a later request could have reused, and the useless graph stays cached in its place.

The mismatch can arise because the encoder cuts frames into chunks of 2 * n_window, while the features count tokens in blocks of 100 frames. Take n_window 40 and 250 frames. The chunks are 80, 80, 80 and 10 frames, which probably give 10, 10, 10 and 2 tokens, so 32 in total, while the features carry 33. Today this throws the output token count mismatch after the run. With the new check it throws the same text before graph_.reset(). With 40 frames both counts are 5, so encode builds and runs as before.

plan_qwen3_asr_encoder_layout gives total_tokens without allocating a graph, so I compare that first. Checking output_tokens() on the finished graph would save the run, but the old graph would already be gone. The check belongs in the rebuild branch only, because any graph that gets built has passed it and a cache hit needs no planning. I keep the comparison after the run as a guard on what the graph really returns, and both places share one helper so that the message stays the same.

One visible difference is precedence: if a request has a mismatched count and would also fail in the graph constructor, it now reports the mismatch. A test should use a config with n_window 40, encode 40 frames, remember graph(), then expect the mismatch error for 250 frames and the same graph() pointer afterwards. I still have to check that such a config gets past the config validation. The existing case of a failed build leaving graph_ null must keep holding, and it does, since the reset still comes right before the construction.

@@ -25,6 +25,13 @@
 std::uint64_t require_arena(std::uint64_t arena_bytes) {
     if (arena_bytes == 0) throw std::runtime_error("Qwen3 ASR audio encoder graph arena must be non-zero");
     return arena_bytes;
+}
+
+// Used on the planned token count before a build and on the real one after a run.
+void require_output_tokens(std::int64_t tokens, const Qwen3ASRAudioFeatures& features) {
+    if (tokens != features.audio_token_count) {
+        throw std::runtime_error("Qwen3 ASR audio encoder output token count mismatch");
+    }
 }
 
 }  // namespace
@@ -56,6 +63,11 @@
         runtime::log_timing_f64("qwen3_asr.audio_encoder.graph.build_ms", 0.0);
         runtime::log_trace_i64("qwen3_asr.audio_encoder.frames", features.n_frames);
     } else {
+        // The encoder counts tokens per chunk of 2 * n_window frames, the features per 100 frames,
+        // so the totals can differ when the chunk is not a multiple of 100. The plan tells before
+        // the cached graph is given up for one whose output would be refused.
+        const Qwen3ASREncoderLayout layout = plan_qwen3_asr_encoder_layout(assets_->config.audio, features.n_frames);
+        require_output_tokens(layout.total_tokens, features);
         // Drops the old graph before the new one is built, so the two never hold arenas at once;
         // if the constructor throws, graph_ stays null.
         graph_.reset();
@@ -63,9 +75,7 @@
                                                              threads, arena_bytes_, features.n_frames);
     }
     AudioEmbeddings embeddings = graph_->run(features);
-    if (embeddings.tokens != features.audio_token_count) {
-        throw std::runtime_error("Qwen3 ASR audio encoder output token count mismatch");
-    }
+    require_output_tokens(embeddings.tokens, features);
     return embeddings;
 }
 
